The tests of the answers file read JSON only through decode. decodeWithQtJson, the slower reading that decode falls back on for texts its fast parser refuses, is never checked, and neither is a text that starts with a byte-order mark. If the two readings drifted apart, a user's saved plan could load differently depending on which parser took the file. Hold both readings to the same results on every text the tests decode, with and without the mark. Also cover equivalent JSON spellings of the full answers, and loading and resaving a marked file. Keep all existing checks.

The tests turn bytes back into contents in a few places, and each of them calls ClaudeAnswersFile::decode. The fixed text, the hand-made schedule, the table of faulty documents and the two follow-up documents at the end of the table test all go through that one function. The header also declares decodeWithQtJson, described as the same reading through Qt's JSON parser alone, and says that decode falls back on it for texts that its fast parser refuses and Qt's takes. These calls never name that second function.

That matters because the two functions share a promise and probably not all of their code. The header's rules are strict per section: a missing required key, a wrong type or a badly formed date drops one section and keeps the other. If only the fast way honoured such a rule, a file read through the fallback would come back with a section that should have been dropped, or without one that should have been kept. The present tests would have no direct view of that.

The header names the typical trigger for the fallback: a text with a byte-order mark. Some editors put those three bytes, EF BB BF, in front of a file when it is saved, so a user who opens the answers file by hand can produce one. Prefixing the mark is therefore the natural way to steer decode towards its fallback from outside, without knowing how its parser works.

I want one helper that gives four readings of a text: decode and decodeWithQtJson, each on the bare bytes and on the marked bytes. readings returns them in a vector, with a short description of each, so a failed expectation says which way of reading went wrong. On top of it, expectEveryReading compares all four with one expected value. The call sites stay about as short as they are now.

The obvious alternative is a separate test that calls decodeWithQtJson on the fixed text alone. That would show that the function works on good input, but the rules most likely to diverge are those about faults. Another option is a second copy of the case table for the Qt reading, but two tables have to be kept in step by hand, and a new fault would easily be entered in only one of them. With the helper, any case that joins the table later is read all four ways.

In the table loop I keep the two has_value checks exactly as they are, because they tie the outcome to the flags written beside each document. After them, all four readings are compared with the contents that decode gave for the bare text. Comparing whole Contents values is stricter than repeating the flags: two readings could both keep the schedule and still disagree on what it holds. Since the flags are already checked on the value used as the reference, equality carries them over to the other readings.

One of the four comparisons in that loop sets decode against itself on the same bytes, so it can only fail if decode isn't deterministic. I accept the redundancy, since leaving it out would need a special form of the helper for one caller. For the fixed text and the hand-made schedule, the expected value is built in C++ and not by a reader, so there all four comparisons are independent.

The two follow-up checks dereference the schedule, so each has an ASSERT_TRUE in front of it, and the second also asserts the size of today before calling first. When they become loops over the readings, those guards have to move inside the loop, because each reading has its own optional. For the document with an empty removed array, the present lines check that decode gives a present, empty QStringList. The new lines check the same for all four readings. For the document with one item, each reading must give a today list of size 1 whose task is T.

A further gap is that the full answers are only ever read in the layout that encode writes. JSON allows the same data in other forms, and any conforming parser must treat them alike. I choose four: the compact form without line breaks, CR LF line ends, blanks around the object, and the é of Café written as the escape \u00e9. Each must give fullAnswersFixture() in every reading. For the escaped form, the project name has to come back as the four characters Café, and encoding the result has to give the fixed text again, with the letter itself in place of the escape.

I stay away from texts on which parsers may legitimately differ, such as duplicate keys or invalid UTF-8. The header makes no promise about them, so an expectation there would be a guess about the implementation. Each of the four chosen spellings is plain, valid JSON. Building three of them from the fixed text and letting QJsonDocument produce the compact one also means that a later change to the fixture needs no second update.

Derived texts have a trap of their own: a replace that finds nothing leaves the text unchanged, and the test would then read the fixed text once more and pass. An ASSERT_NE against fullAnswersGolden before the readings closes that hole. Should someone remove the accented letter from the fixture, the escaped spelling would stop the test there instead of quietly losing its meaning.

The last piece is the disk. A marked file goes through load, which must give the fixture, and save then writes the loaded contents over it. The result must be exactly the fixed bytes, so the mark is gone after the first save. Here I compare the QByteArray values directly, although other checks convert to QString for readable failures. QString::fromUtf8 drops a leading byte-order mark, so the converted comparison would pass even if the mark had survived.

TempDir::write returns a QString whose meaning its comment doesn't state, so I take the path from filePath, as the existing disk test does, and ignore the return value. The compact form needs the QJsonDocument header and the helper needs vector; both come from libraries the file already relies on.

The comment at the top of the file has to change as well. It says that the last test uses real paths, while there will be two such tests, and it should mention the four readings, since they now shape every decoding check. None of this asks the program for new behaviour: the expectations rest on the header's description of decodeWithQtJson as the same reading, on its remark about the byte-order mark, and on the standard rules of JSON.

@@ -2,9 +2,11 @@
  * Checks how the schedule and ideas answers turn into JSON bytes, how such bytes are read back,
  * and how they are saved and loaded on disk. One fixture with both sections filled is compared
  * with a fixed text in each direction, so writing and reading are tested apart from each other.
- * Hand-written documents then show which faults cost a section and which are overlooked. The last
- * test uses real paths in a temporary folder, where load answers with empty contents for a path
- * that is no regular file.
+ * Hand-written documents then show which faults cost a section and which are overlooked. Every
+ * text is read by decode and by decodeWithQtJson, each with and without a byte-order mark, and
+ * all four readings must agree. The last two tests use real paths in a temporary folder, where
+ * load answers with empty contents for a path that is no regular file, and where a file that
+ * starts with the mark loads like any other.
  */
 #include "Quorvel/Advice/ClaudeAnswersFile.h"
 
@@ -12,10 +14,13 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::TempDir;
@@ -114,13 +119,43 @@
 }
 )";
 
+// U+FEFF in UTF-8, which some editors put in front of a text when they save it.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// What one way of reading made of a text; how names that way in a failed expectation.
+struct Reading {
+    const char *how;
+    ClaudeAnswersFile::Contents contents;
+};
+
+// The same text read in every way there is. The mark is the documented example of a text for
+// which decode falls back on Qt's parser, so the marked readings cover that fallback, while
+// decodeWithQtJson uses Qt's parser for the bare text too.
+std::vector<Reading> readings(const QByteArray &bytes)
+{
+    const QByteArray marked = byteOrderMark + bytes;
+    return {
+        {"decode", ClaudeAnswersFile::decode(bytes)},
+        {"decodeWithQtJson", ClaudeAnswersFile::decodeWithQtJson(bytes)},
+        {"decode after a byte-order mark", ClaudeAnswersFile::decode(marked)},
+        {"decodeWithQtJson after a byte-order mark", ClaudeAnswersFile::decodeWithQtJson(marked)},
+    };
+}
+
+// Expects the whole contents from each reading, not only the same sections.
+void expectEveryReading(const QByteArray &bytes, const ClaudeAnswersFile::Contents &expected, const char *name)
+{
+    for (const Reading &reading : readings(bytes))
+        EXPECT_EQ(reading.contents, expected) << name << ", read by " << reading.how;
+}
+
 TEST(ClaudeAnswersFile, TheAnswersGiveTheSameBytesEveryTimeAndReadBack)
 {
     const ClaudeAnswersFile::Contents answers = fullAnswersFixture();
     EXPECT_EQ(QString::fromUtf8(ClaudeAnswersFile::encode(answers)), QString::fromUtf8(fullAnswersGolden));
     // Decodes the fixed text and not the output of encode, so a change made to both directions at
     // once can't pass unnoticed.
-    EXPECT_EQ(ClaudeAnswersFile::decode(fullAnswersGolden), answers);
+    expectEveryReading(fullAnswersGolden, answers, "the fixed text");
 
     ClaudeAnswersFile::Contents handMade;
     // In order: plan, waiting, askedAt, automatic, removed, removedAt. The list given for removed
@@ -145,7 +180,7 @@
     }
 }
 )")) << "the distant past as the year 1, an empty removed list kept, no ideas section";
-    EXPECT_EQ(ClaudeAnswersFile::decode(bytes), handMade);
+    expectEveryReading(bytes, handMade, "a schedule made by hand");
 }
 
 // A fault anywhere inside a section, even in a single item, drops that whole section and leaves
@@ -213,18 +248,26 @@
         const ClaudeAnswersFile::Contents contents = ClaudeAnswersFile::decode(c.file);
         EXPECT_EQ(contents.schedule.has_value(), c.hasSchedule) << c.name;
         EXPECT_EQ(contents.ideas.has_value(), c.hasIdeas) << c.name;
-    }
-
-    const auto emptyRemoved = ClaudeAnswersFile::decode("{" + schedule(plan + ", " + waiting + R"(, "removed": [])") + "}");
-    // Ends the test before the optional is dereferenced below, which would be undefined if the
-    // section had been dropped.
-    ASSERT_TRUE(emptyRemoved.schedule);
-    EXPECT_EQ(emptyRemoved.schedule->removed, QStringList()) << "an empty removed list is present, not absent";
-    const auto withItem = ClaudeAnswersFile::decode("{" + schedule(R"("plan": {"today": [)" + item + R"(], "week": []}, )" + waiting) + "}");
-    ASSERT_TRUE(withItem.schedule);
-    // Guards first(), which must not be called on an empty list.
-    ASSERT_EQ(withItem.schedule->plan.today.size(), 1);
-    EXPECT_EQ(withItem.schedule->plan.today.first().task, "T");
+        // The flags are checked above, so equal contents mean that they hold for every reading.
+        // Two readings that keep the same sections but fill them differently fail here.
+        expectEveryReading(c.file, contents, c.name);
+    }
+
+    const QByteArray emptyRemoved = "{" + schedule(plan + ", " + waiting + R"(, "removed": [])") + "}";
+    for (const Reading &reading : readings(emptyRemoved)) {
+        // Ends the test before the optional is dereferenced below, which would be undefined if the
+        // section had been dropped.
+        ASSERT_TRUE(reading.contents.schedule) << reading.how;
+        EXPECT_EQ(reading.contents.schedule->removed, QStringList())
+            << reading.how << ": an empty removed list is present, not absent";
+    }
+    const QByteArray withItem = "{" + schedule(R"("plan": {"today": [)" + item + R"(], "week": []}, )" + waiting) + "}";
+    for (const Reading &reading : readings(withItem)) {
+        ASSERT_TRUE(reading.contents.schedule) << reading.how;
+        // Guards first(), which must not be called on an empty list.
+        ASSERT_EQ(reading.contents.schedule->plan.today.size(), 1) << reading.how;
+        EXPECT_EQ(reading.contents.schedule->plan.today.first().task, "T") << reading.how;
+    }
 }
 
 TEST(ClaudeAnswersFile, OnlyARegularFileIsRead)
@@ -256,4 +299,49 @@
     EXPECT_EQ(ClaudeAnswersFile::load(dir.filePath("missing.json")), ClaudeAnswersFile::Contents());
 }
 
+// JSON can spell the same answers in other ways than encode does. Each spelling must give the
+// fixture, and encoding what was read must lead back to the fixed text.
+TEST(ClaudeAnswersFile, OtherSpellingsOfTheAnswersReadTheSame)
+{
+    // The fixed text has line feeds only between its tokens, never inside a string, so changing
+    // them leaves the answers alone.
+    QByteArray carriageReturns = fullAnswersGolden;
+    carriageReturns.replace("\n", "\r\n");
+    QByteArray escaped = fullAnswersGolden;
+    escaped.replace("Caf\xC3\xA9", "Caf\\u00e9");
+
+    struct Spelling {
+        const char *name;
+        QByteArray text;
+    };
+    const Spelling spellings[] = {
+        {"compact", QJsonDocument::fromJson(fullAnswersGolden).toJson(QJsonDocument::Compact)},
+        {"CR LF line ends", carriageReturns},
+        {"blanks around the object", " \t\r\n" + fullAnswersGolden + "\r\n\t "},
+        {"an escaped letter", escaped},
+    };
+    for (const Spelling &spelling : spellings) {
+        // A replacement that found nothing would only test the fixed text once more.
+        ASSERT_NE(spelling.text, fullAnswersGolden) << spelling.name;
+        expectEveryReading(spelling.text, fullAnswersFixture(), spelling.name);
+        EXPECT_EQ(QString::fromUtf8(ClaudeAnswersFile::encode(ClaudeAnswersFile::decode(spelling.text))),
+                  QString::fromUtf8(fullAnswersGolden))
+            << spelling.name;
+    }
+}
+
+TEST(ClaudeAnswersFile, AFileWithAByteOrderMarkLoadsAndIsSavedWithoutIt)
+{
+    TempDir dir;
+    const QString path = dir.filePath("marked.json");
+    dir.write("marked.json", byteOrderMark + fullAnswersGolden);
+    const ClaudeAnswersFile::Contents loaded = ClaudeAnswersFile::load(path);
+    EXPECT_EQ(loaded, fullAnswersFixture());
+
+    ClaudeAnswersFile::save(path, loaded);
+    // Compares the bytes themselves: QString::fromUtf8 drops a leading mark and would hide one
+    // that was still there.
+    EXPECT_EQ(dir.read("marked.json"), fullAnswersGolden);
+}
+
 } // namespace
